The start-up tests of the background sheet follow one swatch through the open sheet. Nothing checks there that the other backgrounds reach the preview and the option cards, that the values picked for the options are written to the live settings, or that a picked scene waits for its file before it replaces the chosen one. Please cover these cases against the application's own settings and scene store. The tests that name a loopback scene host must also stop leaving it set for the next test when they fail half-way, and the steps that open the sheet should exist once.

The header comment of this test file states its scope: the settings window that start-up makes opens the sheet on the live settings and the application's scene store, and "a swatch" chosen there changes the background. That is one swatch, while BackgroundChooser is documented as offering eight backgrounds, several option lists and the scene cells. A wrong binding for one of the other backgrounds, or an option that never leaves the sheet, would get past a test that follows a single choice.

The first obstacle to more cases is the way the sheet gets opened. TheGeneralTabOpensTheSheetOnTheLiveSettings does it inline: it shows the window, waits for exposure, sets the tab, finds backgroundRow, scrolls the form, finds backgroundSheet, clicks and waits for "opened". Two more tests that need an open sheet would copy all of that. The scroll loop already exists twice, once for the row and once for the rain0 character, and the two copies differ only in names and in how they write the zero point.

So I move the loop into scrollIntoView and the whole opening into openSheet, both static members of the fixture. openSheet keeps each check the inline code makes, including the one that the sheet is not visible before the click. The arithmetic of the scroll stays as well: an item at y 340 in the content gives contentY 240, and an item at y 60 gives 0 because of std::max.

openSheet uses ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. That is why the sheet comes back through a QObject*& parameter and not as a return value. A fatal failure inside a helper also only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with a null sheet and crash instead of reporting the failed step.

The second weakness is the environment. The two poster tests set NIMBREL_SCENE_HOST at their start and unset it just before applicationWillTerminate. Any ASSERT between these points returns from the test body, so the variable stays set for whatever runs next in the same process. Say the poster never becomes visible: the qWaitFor assertion fails, the body returns, and the next test in the process starts with a scene host that it did not set itself.

The fixture already has the right place for this, because its destructor unsets NIMBREL_WEATHER_LOOPBACK_PORT. GoogleTest destroys the fixture after a fatal failure too, so unsetting the scene host there covers both outcomes. A scope guard in each test would also work, but it would have to be repeated in every test that sets the variable. Unsetting a variable that was never set is harmless for the tests that use no host.

The two poster tests share the same preparation, a refusing loopback host and moon stored as the selection, and two of the new tests need it as well. It becomes chooseMoonOffDisk. I leave setIslandBackground out of it, because the test that walks through the backgrounds should start from the fixture's own one and reach the video background like any other.

For the backgrounds I take the chooser from the open sheet and call choose for each entry of kinds(). I could click each swatch instead, but the position of a swatch depends on a layout that changes with the cards shown, and the wiring of a swatch's click is a separate matter that the first test probably covers already. What I want here is that the open sheet follows the choice: the background in the settings, the bg property of expandedFace, and the visibility of the two cards.

The expectations have to come from the program's contract. weatherCard must be visible exactly for the weather background, since showsWeatherCard is defined that way in the header. For colorCard I compare against showsColorCard instead of listing backgrounds, because the header does not say which ones have a colour. Choosing the weather must also remember the background it replaces, so the test reads the background before each choice and compares it with weatherBgPrev. Moon stays chosen and off the disk, so the step through the video background needs no clip.

For the options, reading a value back from the same chooser would prove little, since a chooser that kept the value to itself would pass. I therefore make a second BackgroundChooser on the same Settings object and read from that one. If the sheet's chooser sets opacity 0.75, the second one must say "75%"; the number is exact in binary, so the documented rule of never rounding up cannot turn it into 74. Weather styles, rain characters, seasons and winter characters go through the same round trip for every tag their lists offer, and a list that is empty fails.

After the weather styles I also compare the weatherCode of expandedFace with previewWeatherCode. This ties the face in the sheet to the chooser for the style that was set last. I do not write a literal code there, because which style comes last is up to the enum and the test should not depend on its order.

The scene case pins the documented behaviour of SceneStore::select with two examples. With moon chosen, picking the first scene of OwnScenes installs the clip the program carries, and the selection changes to it. Picking moon again then starts a download from the refusing host. Right after the call selected() is still the first scene, since HttpClient never runs a callback inside the request, and after the failure it still is, while the cell of moon says failed and not selected.

I run that case with a chooser on the delegate's store and without opening the settings window. The subject is the selection, and opening the window would add previews of a playing clip that the checks do not need. I do not check the reason of the failure either: failureOf may answer offline on a machine without a network connection and other elsewhere, so a fixed value would depend on where the test runs.

Waits keep the 60000 ms limit that the file uses for conditions of this kind, and each new test ends with applicationWillTerminate like the others. The header comment gains a sentence for the wider scope. No check is dropped: the ones from the opening now run in openSheet, for every test that opens the sheet.

@@ -1,7 +1,8 @@
 // The background sheet as the application builds it: the General tab's background row of
 // the settings window that start-up makes opens the sheet on the live settings and the
 // application's scene store, and a swatch chosen there changes the island's background and
-// the options shown.
+// the options shown. Every background, the values of the options and the pick of a scene are
+// checked against the same live settings and store.
 #include "app/Application/IslandQmlPlugins.h"
 #include "app/Application/SettingsQmlPlugins.h"
 
@@ -48,13 +49,55 @@
         // The weather runs (its background is chosen here), asking only the loopback.
         qputenv("NIMBREL_WEATHER_LOOPBACK_PORT", "9");
     }
-    ~BackgroundSheetStartup() override { qunsetenv("NIMBREL_WEATHER_LOOPBACK_PORT"); }
+    ~BackgroundSheetStartup() override {
+        qunsetenv("NIMBREL_WEATHER_LOOPBACK_PORT");
+        // Here, so that a test that fails half-way leaves no scene host to the next one.
+        qunsetenv("NIMBREL_SCENE_HOST");
+    }
 
     static void click(QQuickItem* item) {
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(item->window(), Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Scrolls the form or sheet around `item` until the item is in its view.
+    static void scrollIntoView(QQuickItem* item) {
+        for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+            if (up->property("contentY").isValid()) {
+                const QPointF inside = item->mapToItem(
+                    up->property("contentItem").value<QQuickItem*>(), QPointF(0, 0));
+                up->setProperty("contentY", std::max(0.0, inside.y() - 100));
+                break;
+            }
+        }
+    }
+
+    // Opens the sheet as the user does: the settings window, its General tab, a click on the
+    // background row. For a started delegate, inside ASSERT_NO_FATAL_FAILURE.
+    static void openSheet(AppDelegate& delegate, QObject*& sheet) {
+        ASSERT_TRUE(delegate.settingsWindow());
+        delegate.settingsWindow()->show();
+        QQuickView* window = delegate.settingsWindow()->window();
+        ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window, 60000));
+        window->rootObject()->setProperty("tab", 0);
+
+        QQuickItem* row = test::findItem(window->contentItem(), QStringLiteral("backgroundRow"));
+        ASSERT_TRUE(row);
+        scrollIntoView(row);
+        sheet = window->rootObject()->findChild<QObject*>(QStringLiteral("backgroundSheet"));
+        ASSERT_TRUE(sheet);
+        EXPECT_FALSE(sheet->property("visible").toBool());
+        click(row);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }, 60000));
+    }
+
+    // The moon as the chosen video scene, with a loopback host that refuses every request: it
+    // stays off the disk, so its poster shows. To be called before start-up.
+    void chooseMoonOffDisk() {
+        qputenv("NIMBREL_SCENE_HOST", "http://127.0.0.1:9/");
+        defaults.setValue(QString::fromLatin1(IslandScenes::kSelectionKey), QStringLiteral("moon"));
+    }
+
     std::unique_ptr<Settings> settings = live();
     test::LogCapture qmlLog{test::QmlLoadTest::defaultCategories()};
 };
@@ -62,28 +105,8 @@
 TEST_F(BackgroundSheetStartup, TheGeneralTabOpensTheSheetOnTheLiveSettings) {
     AppDelegate delegate(*settings, defaults);
     delegate.applicationDidFinishLaunching();
-    ASSERT_TRUE(delegate.settingsWindow());
-    delegate.settingsWindow()->show();
-    QQuickView* window = delegate.settingsWindow()->window();
-    ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window, 60000));
-    window->rootObject()->setProperty("tab", 0);
-
-    QQuickItem* row = test::findItem(window->contentItem(), QStringLiteral("backgroundRow"));
-    ASSERT_TRUE(row);
-    // Scroll the General form until the row is in the window.
-    for (QQuickItem* up = row->parentItem(); up; up = up->parentItem()) {
-        if (up->property("contentY").isValid()) {
-            const QPointF inForm =
-                row->mapToItem(up->property("contentItem").value<QQuickItem*>(), QPointF(0, 0));
-            up->setProperty("contentY", std::max(0.0, inForm.y() - 100));
-            break;
-        }
-    }
-    auto* sheet = window->rootObject()->findChild<QObject*>(QStringLiteral("backgroundSheet"));
-    ASSERT_TRUE(sheet);
-    EXPECT_FALSE(sheet->property("visible").toBool());
-    click(row);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }, 60000));
+    QObject* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSheet(delegate, sheet));
 
     auto* chooser = sheet->property("chooser").value<QObject*>();
     ASSERT_TRUE(chooser);
@@ -119,15 +142,7 @@
     test::expectOwnTip(swatch);
     QQuickItem* character = test::findItem(content, QStringLiteral("rain0"));
     ASSERT_TRUE(character && character->isVisible());
-    // Scrolled into the sheet's view first.
-    for (QQuickItem* up = character->parentItem(); up; up = up->parentItem()) {
-        if (up->property("contentY").isValid()) {
-            const QPointF inSheet =
-                character->mapToItem(up->property("contentItem").value<QQuickItem*>(), {0, 0});
-            up->setProperty("contentY", std::max(0.0, inSheet.y() - 100));
-            break;
-        }
-    }
+    scrollIntoView(character);
     test::expectOwnTip(character);
 
     QQuickItem* done = test::findItem(content, QStringLiteral("done"));
@@ -144,12 +159,85 @@
     delegate.applicationWillTerminate();
 }
 
+// Every background chosen in the open sheet is the island's at once, and the sheet's preview
+// and option cards follow it.
+TEST_F(BackgroundSheetStartup, TheOpenSheetFollowsEveryBackground) {
+    chooseMoonOffDisk();
+    AppDelegate delegate(*settings, defaults);
+    delegate.applicationDidFinishLaunching();
+    QObject* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSheet(delegate, sheet));
+    auto* chooser = qobject_cast<BackgroundChooser*>(sheet->property("chooser").value<QObject*>());
+    QQuickItem* content = sheet->property("contentItem").value<QQuickItem*>();
+    ASSERT_TRUE(chooser && content);
+    QQuickItem* expanded = test::findItem(content, QStringLiteral("expandedFace"));
+    QQuickItem* colorCard = test::findItem(content, QStringLiteral("colorCard"));
+    QQuickItem* weatherCard = test::findItem(content, QStringLiteral("weatherCard"));
+    ASSERT_TRUE(expanded && colorCard && weatherCard);
+
+    const QVariantList kinds = chooser->kinds();
+    EXPECT_EQ(kinds.size(), 8);
+    for (const QVariant& v : kinds) {
+        const int kind = v.toMap().value("tag").toInt();
+        SCOPED_TRACE(kind);
+        const bool weather = kind == int(IslandBackground::weather);
+        const IslandBackground before = settings->islandBackground();
+        EXPECT_TRUE(test::findItem(content, QStringLiteral("swatch%1").arg(kind)));
+        chooser->choose(kind);
+        EXPECT_EQ(int(settings->islandBackground()), kind);
+        EXPECT_EQ(expanded->property("bg").toInt(), kind);
+        EXPECT_EQ(colorCard->isVisible(), chooser->showsColorCard());
+        EXPECT_EQ(weatherCard->isVisible(), weather);
+        if (weather)
+            EXPECT_EQ(settings->weatherBgPrev(), before);
+    }
+    delegate.applicationWillTerminate();
+}
+
+// The options set in the open sheet are written to the live settings: another chooser on the
+// same settings reads each of them back.
+TEST_F(BackgroundSheetStartup, TheSheetsOptionsReachTheLiveSettings) {
+    AppDelegate delegate(*settings, defaults);
+    delegate.applicationDidFinishLaunching();
+    QObject* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSheet(delegate, sheet));
+    auto* chooser = qobject_cast<BackgroundChooser*>(sheet->property("chooser").value<QObject*>());
+    QQuickItem* content = sheet->property("contentItem").value<QQuickItem*>();
+    ASSERT_TRUE(chooser && content);
+    QQuickItem* expanded = test::findItem(content, QStringLiteral("expandedFace"));
+    ASSERT_TRUE(expanded);
+
+    BackgroundChooser other;
+    other.setSettings(settings.get());
+    auto readBack = [&](const QVariantList& options, auto set, auto get) {
+        EXPECT_FALSE(options.isEmpty());
+        for (const QVariant& v : options) {
+            const int tag = v.toMap().value("tag").toInt();
+            (chooser->*set)(tag);
+            EXPECT_EQ((other.*get)(), tag);
+        }
+    };
+    chooser->choose(int(IslandBackground::weather));
+    readBack(chooser->weatherStyles(), &BackgroundChooser::setWeatherType,
+             &BackgroundChooser::weatherType);
+    EXPECT_EQ(expanded->property("weatherCode").toInt(), chooser->previewWeatherCode());
+    readBack(chooser->rainCharacters(), &BackgroundChooser::setRainCharacter,
+             &BackgroundChooser::rainCharacter);
+    chooser->choose(int(IslandBackground::season));
+    readBack(chooser->seasonTypes(), &BackgroundChooser::setSeasonType,
+             &BackgroundChooser::seasonType);
+    readBack(chooser->winterCharacters(), &BackgroundChooser::setWinterCharacter,
+             &BackgroundChooser::winterCharacter);
+    chooser->setOpacity(0.75);
+    EXPECT_EQ(other.opacityText(), QStringLiteral("75%"));
+    delegate.applicationWillTerminate();
+}
+
 // Offscreen is Qt Quick's software renderer, which draws no layer mask: the island that
 // start-up makes still shows the video background's poster (the scene is not on disk),
 // painted inside the island's outline.
 TEST_F(BackgroundSheetStartup, TheVideoBackgroundShowsItsPosterUnderTheSoftwareRenderer) {
-    qputenv("NIMBREL_SCENE_HOST", "http://127.0.0.1:9/");
-    defaults.setValue(QString::fromLatin1(IslandScenes::kSelectionKey), QStringLiteral("moon"));
+    chooseMoonOffDisk();
     settings->setIslandBackground(IslandBackground::video);
     AppDelegate delegate(*settings, defaults);
     delegate.applicationDidFinishLaunching();
@@ -199,15 +287,13 @@
         const QColor seen = at(corner);
         EXPECT_LE(std::abs(seen.blue() - seen.red()), 3) << seen.name().toStdString();
     }
-    qunsetenv("NIMBREL_SCENE_HOST");
     delegate.applicationWillTerminate();
 }
 
 // The General tab's two previews draw the video background as the island does: the chosen
 // scene's poster inside each mock island (here under the software renderer, painted).
 TEST_F(BackgroundSheetStartup, TheGeneralPreviewsShowTheScenesPoster) {
-    qputenv("NIMBREL_SCENE_HOST", "http://127.0.0.1:9/");
-    defaults.setValue(QString::fromLatin1(IslandScenes::kSelectionKey), QStringLiteral("moon"));
+    chooseMoonOffDisk();
     settings->setIslandBackground(IslandBackground::video);
     AppDelegate delegate(*settings, defaults);
     delegate.applicationDidFinishLaunching();
@@ -239,7 +325,6 @@
             << "the night poster's blue, not a plain dark island: " << centre.name().toStdString()
             << " (the poster: " << moonBlue.name().toStdString() << ")";
     }
-    qunsetenv("NIMBREL_SCENE_HOST");
     delegate.applicationWillTerminate();
 }
 
@@ -291,5 +376,42 @@
     delegate.applicationWillTerminate();
 }
 
+// A scene picked while another is chosen replaces it once its file is here: one that comes
+// with the program is installed and chosen, one whose download fails is only marked.
+TEST_F(BackgroundSheetStartup, APickedSceneIsChosenOnceItsFileIsHere) {
+    chooseMoonOffDisk();
+    settings->setIslandBackground(IslandBackground::video);
+    AppDelegate delegate(*settings, defaults);
+    delegate.applicationDidFinishLaunching();
+    SceneStore* scenes = delegate.scenes();
+    ASSERT_TRUE(scenes);
+    BackgroundChooser chooser;
+    chooser.setSettings(settings.get());
+    chooser.setStore(scenes);
+    auto cell = [&](const QString& slug) {
+        for (const QVariant& v : chooser.scenes()) {
+            if (v.toMap().value("slug").toString() == slug)
+                return v.toMap();
+        }
+        return QVariantMap();
+    };
+    const QString moon = QStringLiteral("moon");
+    ASSERT_EQ(scenes->selected(), moon);
+    EXPECT_TRUE(cell(moon).value("selected").toBool());
+
+    const QString first = OwnScenes::all().front().slug;
+    chooser.selectScene(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scenes->selected() == first; }, 60000));
+    EXPECT_TRUE(cell(first).value("selected").toBool());
+
+    chooser.selectScene(moon);
+    EXPECT_EQ(scenes->selected(), first) << "the moon's file is not here yet";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scenes->isFailed(moon); }, 60000));
+    EXPECT_EQ(scenes->selected(), first);
+    EXPECT_TRUE(cell(moon).value("failed").toBool());
+    EXPECT_FALSE(cell(moon).value("selected").toBool());
+    delegate.applicationWillTerminate();
+}
+
 } // namespace
 } // namespace nimbrel
